The navigation rule tests decide every URL with one fixed set of command links, so they would still pass if the rules ignored the links they are given. Cover a second set as well: its own command URLs must be recognised, and the usual ones must then load as ordinary pages.

The loop in `first_matching_rule_decides` calls `decide_navigation(c.url, links)` for each entry of `rule_cases`, so the second argument never varies. `command_links` is a parameter because the caller chooses the command URLs, but these checks cannot tell whether the function reads that parameter or compares against the same strings written into its own code. A rule that hard-coded `orvane://updateBadgeNumber` would pass them all.

I want the set of links to belong to the case. A `commands` pointer in `rule_case`, defaulting to `&links`, leaves the existing entries as they are and lets a new entry name `renamed_links` instead. A separate test with its own loop would also work, but it would repeat the three expectations on command, target and application. The pointer is safe because `links` is defined earlier in the same file and lives as long as the table does.

The new entries have to work in both directions. With `renamed_links`, `orvane://renamedBadge/12` must give `update_badge` with target `12`, and `http://renamed-upload/a.txt` must give `upload` with the whole URL as target. The usual URLs must also stop being commands. `http://orvane-create-database/` can only be tried against `links` at present; with `renamed_links` it must give `load`, with the URL itself as target. Without that second half, a rule that accepted both the given link and a built-in one would go unnoticed.

The upload entries use a `.txt` name on purpose. A `.zip` name outside the upload prefix would probably match the `save_zip` rule, which would mix rule order into a check about links. Some URLs will now probably appear twice in the table, once per set, and the failure message prints just `c.url`. The expected command differs between the two sets, so a failure should still be easy to place.

@@ -11,11 +11,18 @@
     "http://orvane-ftp-upload/",      "orvane://updateBadgeNumber",
 };
 
+// The same commands under other URLs.
+const orvane::command_links renamed_links = {
+    "http://renamed-create/", "http://renamed-open/",  "http://renamed-request/",
+    "http://renamed-upload/", "orvane://renamedBadge",
+};
+
 struct rule_case {
   const char* url;
   orvane::navigation_command command;
   const char* target;
   const char* application = "";
+  const orvane::command_links* commands = &links;
 };
 
 // The first matching rule decides, in the order of the table of rules.
@@ -53,11 +60,22 @@
     {"orvane://updateBadgeNumber\u00e9\u2605", update_badge, "\u2605"},
     {"http://127.0.0.1:1200/start/", load, "http://127.0.0.1:1200/start/"},
     {"https://example.org/", load, "https://example.org/"},
+    // The command URLs are those of the given links; the usual ones then load.
+    {"http://renamed-create/", create_database, "", "", &renamed_links},
+    {"http://renamed-open/", open_database, "", "", &renamed_links},
+    {"http://renamed-request/", request_file, "", "", &renamed_links},
+    {"http://renamed-upload/a.txt", upload, "http://renamed-upload/a.txt", "", &renamed_links},
+    {"orvane://renamedBadge/12", update_badge, "12", "", &renamed_links},
+    {"http://orvane-create-database/", load, "http://orvane-create-database/", "", &renamed_links},
+    {"http://orvane-open-database/", load, "http://orvane-open-database/", "", &renamed_links},
+    {"http://orvane-request-file/", load, "http://orvane-request-file/", "", &renamed_links},
+    {"http://orvane-ftp-upload/a.txt", load, "http://orvane-ftp-upload/a.txt", "", &renamed_links},
+    {"orvane://updateBadgeNumber/12", load, "orvane://updateBadgeNumber/12", "", &renamed_links},
 };
 
 TEST(navigation_rules, first_matching_rule_decides) {
   for (const rule_case& c : rule_cases) {
-    orvane::navigation_decision decision = orvane::decide_navigation(c.url, links);
+    orvane::navigation_decision decision = orvane::decide_navigation(c.url, *c.commands);
     EXPECT_EQ(decision.command, c.command) << c.url;
     EXPECT_EQ(decision.target, c.target) << c.url;
     EXPECT_EQ(decision.application, c.application) << c.url;
